The grammar table check misses some typing mistakes. A list of alternatives or value keywords that ends in a stray separator, or is empty altogether, compiles without complaint. Such lists should be reported as table problems, so that a damaged row isn't mistaken for a sound one.

Both loops that split a list into words run only while text is left. In `symbols()` the condition is `!text.empty()`, and in the list of value keywords it is `!rest.empty()`. When a separator is the last character, removing it leaves nothing, so the loop ends before the missing word is examined. An empty list never enters the loop at all. The check for an empty word in `symbols()` therefore catches a gap in the middle but not one at the very end.

With `/` as the separator, `symbols()` turns "range/" into one symbol for `range` and records nothing, while "range//" is reported as an empty item. This matters because a stray blank after a slash probably cuts an item in two at that point, and a choice would then silently become two required items. With the new loop, "range/" gives the same symbol, and a second round finds an empty word and records "empty item". In the value list, "INOUT, INPUT," is accepted today as two values. Under the new loop, a third round passes an empty word to `keyword()`, which reports it as unknown, just as it already does for a doubled comma.

I let each loop run until no separator is found, instead of testing the last character separately. The end of the list is then decided by the separator, and an empty list needs no special case. A test of the last character would have to be written twice and would still miss the empty list. I keep the existing messages, so mistakes that are already reported read the same. The break has to stay ahead of `remove_prefix(end + 1)`, because `npos + 1` wraps to 0.

A row that deliberately has nothing after its keyword must not become an error. Such rows probably never reach either loop, but that still has to be checked. Since any recorded problem refuses every read, a test should pin down that `grammar_problems()` stays empty for the built-in table. The malformed lists can be tried by temporarily spoiling a row.

@@ -501,19 +501,20 @@
   std::vector<GrammarSymbol> symbols(std::string_view text, char sep, const char *where) {
     // Filled in text order, which is the order in which alternatives are tried.
     std::vector<GrammarSymbol> out;
-    // An empty text gives an empty list and no problem.
-    while (!text.empty()) {
+    // Not ended by an empty rest: a separator at the very end still has a word missing after it,
+    // and an empty text has no word at all.
+    for (;;) {
       // For the last word end is npos, and substr(0, npos) then takes all that is left.
       size_t end = text.find(sep);
       std::string_view word = trim(text.substr(0, end));
       // Reached when two separators follow each other or only blanks stand between them, as in "a,
-      // , b".
+      // , b", when a separator begins or ends the text, and when the text is empty.
       if (word.empty())
         problem(std::string(where) + ": empty item");
       else
         out.push_back(symbol(word, where));
-      // Has to come before the removal below: npos + 1 wraps to 0, so nothing would be removed and
-      // the loop would not end.
+      // The only way out of the loop. Has to come before the removal below, since npos + 1 wraps
+      // to 0 and would remove nothing.
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
@@ -541,7 +542,7 @@
       // The first word follows the prefix directly. From "INOUT, INPUT, OUTPUT" the first round
       // finds the comma at 5 and removes 6 characters; the blank left before INPUT is trimmed in
       // the next round.
-      for (std::string_view rest = text.substr(kAmong.size()); !rest.empty();) {
+      for (std::string_view rest = text.substr(kAmong.size());;) {
         size_t end = rest.find(',');
         // Uses keyword() rather than symbol(), which would report a value keyword as a mistake and
         // would also accept class names.
@@ -550,8 +551,10 @@
         // since the recognizer is to find a bare identifier.
         if (k && g.rules[k].form) problem(std::string(where) + ": a value that is no value keyword");
         e.alternatives.push_back({false, false, k});
-        // Without a further comma the rest is emptied, which ends the loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Just a missing comma ends the list. After a trailing one the next round looks up an
+        // empty word, which keyword() reports.
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
       }
       rule.elements.push_back(e);
       return;
